The lookup tests check that the "Localizar" button turns on once there is search text, but they never click it. They also never open the dialog with a default operator other than Contendo, so an `Operator` set in a button's options could be ignored unnoticed. Please cover both over the city names. Iniciado, Finalizado and Contendo set in the options should be selected when the dialog opens, and each should find the right cities. This should hold for rows in memory and for searches in the database, with the search run from the button.

In `searchAsTypedOrOnEnter` the observer finds `B_Localiza` in the window and uses it for two checks: it is disabled while the search box is empty, and enabled once "campos" has been typed. The search itself is then run with Return. A button whose click did nothing would therefore pass this test. The dialog's own description says that a search in the database runs on Enter, F3 or "Localizar", so the button is one of three documented ways in, and the only one of them that the tests do not use.

The second gap is the `Operator` option of `TVarnel`. Its default is `TOperador::Contendo`, and the enumeration is documented as following the order of the dialog's operator list. Nothing sets this option to another value and then looks at what the dialog selects. A lookup button that always passed Contendo would go unnoticed, and a window that asks for Iniciado would quietly return too many rows.

Both gaps fit in one data-driven test. Each row sets the option on the button, opens the dialog, reads the selected operator before any key is sent, types a search text and clicks the search button. I want the operator to come from the options and not from the combo box inside the dialog, because choosing it in the combo box would bypass the very option that needs checking.

The search text should separate the three operators by itself. The four cities of the default state are SANTOS, CAMPINAS, CAMPOS DO JORDAO and CAMPO LIMPO PAULISTA, and the single letter "s" does this well. Only SANTOS starts with it, CAMPINAS and SANTOS end with it, and all four names contain it. The expected results thus have one, two and four cities, so a mix-up between any two operators changes the list. The letter is typed in lower case while the names are in capitals, which the "campos" search already relies on.

As an example, take a button with `Operator` set to Iniciado that passes Contendo to the dialog by mistake. The present checks around `B_Localiza` still hold, since they look only at whether the button is enabled. In the new test the selected text would be "Contendo" instead of "Iniciado", and the search would give four cities instead of SANTOS alone. As a second example, suppose the click on the button does nothing while rows are read in packets. With Finalizado the grid would keep four rows, and the comparison with CAMPINAS and SANTOS would fail.

To be sure that the click does the work, I also record the number of rows after typing and before the click. With `packetRecords` of -1 the grid is filtered as the text is typed, so the count already equals the number of expected cities. With 50 the typed text alone does not query, so the count has to be 4 still. The Contendo row in the database mode cannot prove the click, because all four cities match anyway, but the Iniciado and Finalizado rows can. I keep the Contendo row because it shows that the letter does occur in every name.

For the button I prefer a `localizar` member in `Dialog`, next to `search`, `campo`, `operador` and `grid`. `Dialog` is where the named parts are gathered, and two tests now need this one. `searchAsTypedOrOnEnter` can then use the member instead of its own `findChild` call, with the same two checks on the enabled state. Calling `click("B_Localiza")` would also work, but that helper finds the button by name on each call, and the enabled checks need the pointer itself. The member goes last in both the initializer list and the declarations, so the initialization order stays consistent.

I considered giving the test window another constructor argument for the operator. That would write the option for every test that builds the window, including those that rely on the default of `TVarnel`, and a changed default could then hide. Setting `Operator` on the button's options in the new test alone avoids this.

The operator column of the test data holds an `int`, converted back to `TOperador` when the option is set. This needs no metatype declaration for the enumeration. The expected caption is a column of its own, so the test compares the text that the user sees and does not merely compare an index with itself. The found names are sorted before the comparison, because the order of the rows should not matter here. In sorted order CAMPO LIMPO PAULISTA comes before CAMPOS DO JORDAO, since a space sorts before the letter S.

The values are collected inside the observer and compared after the dialog has closed, so a failed activation inside it leaves the lists empty and the comparisons outside fail. The dialog is closed with `B_Cancela`, as the test is about finding rows and not about choosing one. Comparison operators such as "=" on a text column stay out of this test, because how they treat case is a separate question.

@@ -111,6 +111,7 @@
         , campo(w->findChild<QComboBox *>(QStringLiteral("ComboBox1")))
         , operador(w->findChild<QComboBox *>(QStringLiteral("ComboBox2")))
         , grid(w->findChild<platform::ui::GridView *>(QStringLiteral("cxGrid1")))
+        , localizar(w->findChild<QAbstractButton *>(QStringLiteral("B_Localiza")))
     {
     }
     // Counts the rows the grid holds at this moment: after a filter in memory only the matching
@@ -137,6 +138,8 @@
     QComboBox *campo;
     QComboBox *operador;
     platform::ui::GridView *grid;
+    // Runs the search and leaves the dialog open.
+    QAbstractButton *localizar;
 };
 
 } // namespace
@@ -168,6 +171,8 @@
     void numberColumnContainingFindsTheNumber();
     void caseOfTheSearch_data();
     void caseOfTheSearch();
+    void operatorOfTheOptionsAndTheSearchButton_data();
+    void operatorOfTheOptionsAndTheSearchButton();
     void codeColumnWithACapitalCaption_data();
     void codeColumnWithACapitalCaption();
     void backslashIsAPlainCharacter_data();
@@ -415,17 +420,16 @@
     platform::ui::setModalObserver([&](QWidget *window) {
         QVERIFY(activate(window));
         Dialog dlg(window);
-        const auto *localizar = window->findChild<QAbstractButton *>(QStringLiteral("B_Localiza"));
         // The search button is off while the search box is empty and on once there is text, as the
         // second check shows.
-        QVERIFY(!localizar->isEnabled());
+        QVERIFY(!dlg.localizar->isEnabled());
         for (const QChar c : QStringLiteral("campos")) {
             QTest::keyClick(dlg.search, c.toLatin1());
             // Read straight after each key, so the filter in memory must already have been applied
             // when the key click returns.
             seen << dlg.rows();
         }
-        QVERIFY(localizar->isEnabled());
+        QVERIFY(dlg.localizar->isEnabled());
         QTest::keyClick(dlg.search, Qt::Key_Return);
         afterEnter = dlg.rows();
         focusAfterEnter = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
@@ -548,6 +552,57 @@
     QTest::mouseClick(w.ztPesquisa1, Qt::LeftButton);
     QCOMPARE(found, cities);
     QCOMPARE(footer, QString::number(cities.size()));
+}
+
+void TestLookup::operatorOfTheOptionsAndTheSearchButton_data()
+{
+    QTest::addColumn<int>("packetRecords");
+    QTest::addColumn<int>("operador"); // a TOperador
+    QTest::addColumn<QString>("operatorText");
+    QTest::addColumn<QStringList>("cities");
+    // The letter s alone tells the three operators apart: one city of ZZ starts with it, two end
+    // with it and all four contain it.
+    for (int packets : {-1, 50}) {
+        const char *mode = packets == -1 ? "in memory" : "in the database";
+        QTest::addRow("%s, Iniciado", mode)
+            << packets << int(TOperador::Iniciado) << "Iniciado" << QStringList{"SANTOS"};
+        QTest::addRow("%s, Finalizado", mode)
+            << packets << int(TOperador::Finalizado) << "Finalizado" << QStringList{"CAMPINAS", "SANTOS"};
+        QTest::addRow("%s, Contendo", mode)
+            << packets << int(TOperador::Contendo) << "Contendo"
+            << QStringList{"CAMPINAS", "CAMPO LIMPO PAULISTA", "CAMPOS DO JORDAO", "SANTOS"};
+    }
+}
+
+void TestLookup::operatorOfTheOptionsAndTheSearchButton()
+{
+    QFETCH(int, packetRecords);
+    QFETCH(int, operador);
+    QFETCH(QString, operatorText);
+    QFETCH(QStringList, cities);
+    Window w(packetRecords);
+    // Set here and not in Window, so that the other tests keep the default of the options.
+    w.ztPesquisa1->VarnelOptions()->Operator = static_cast<TOperador>(operador);
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    QString selectedOperator;
+    int rowsAsTyped = -1;
+    QStringList found;
+    platform::ui::setModalObserver([&](QWidget *window) {
+        QVERIFY(activate(window));
+        Dialog dlg(window);
+        selectedOperator = dlg.operador->currentText();
+        QTest::keyClicks(dlg.search, QStringLiteral("s"));
+        rowsAsTyped = dlg.rows();
+        QTest::mouseClick(dlg.localizar, Qt::LeftButton);
+        found = dlg.column(1);
+        found.sort();
+        dlg.click("B_Cancela");
+    });
+    QTest::mouseClick(w.ztPesquisa1, Qt::LeftButton);
+    QCOMPARE(selectedOperator, operatorText);
+    // With packets the four rows stay until the button is clicked.
+    QCOMPARE(rowsAsTyped, packetRecords == -1 ? int(cities.size()) : 4);
+    QCOMPARE(found, cities);
 }
 
 void TestLookup::codeColumnWithACapitalCaption_data()
